StuckReadTest checks little of what a scrape shows while a read is stuck: only the last poll's timestamp and duration. It should also pin down the supply voltage, its reading timestamp, the last successful poll and the device's up state, so stale readings cannot pass as fresh.

The scrapes taken inside the stuck call are compared on few series. For the first one, only ostrel_last_poll_timestamp_seconds is expected to be "absent". For the second one, that timestamp and ostrel_poll_duration_seconds are checked. If the monitor stamped the supply voltage as read, moved the last successful poll or dropped the voltage before the call returned, these checks would still pass. Yet those are the series that tell someone how old the reading is.

I extend this test and do not add a new one, because its virtual clock and its captured scrapes already give exact values. I considered comparing the whole second scrape with the one taken after the first poll. That would also tie the test to the counters, and a poll counter may well move when a poll starts, so I name the series instead.

During the first call no poll has finished, so the last successful poll and the supply voltage should both be "absent". Snapshot describes a zero timestamp as "none yet" and holds only values that were read well, which probably means that both series are left out. The first poll ends at 10 s, which gives "1700000010.000". During the second call the last successful poll and the supply voltage's reading timestamp must therefore still be "1700000010.000", and ostrel_device_up must be "1". If either timestamp moved to "1700000011.000" when the second poll starts, the present checks on the scrape would miss it, while the new ones fail.

For the voltage itself I do not write down a number, since its formatting is not what this test is about. At that point m still holds the exposition from after the first poll, so I take the voltage from there, require that it is not "absent" and expect the same text in the second scrape. Without the "absent" check, two missing samples would compare equal. Once the second poll ends, the last successful poll should be at "1700000021.000", like the last poll, and the duration should again be "10.000".

@@ -203,6 +203,9 @@
     int64_t due = monitor.Tick(); // the first poll: 0 to 10 s
     ASSERT_EQ(duringTheCall.size(), 1u);
     EXPECT_EQ(Sample(duringTheCall[0], "ostrel_last_poll_timestamp_seconds"), "absent");
+    // Nothing has been read yet, so nothing is shown as read.
+    EXPECT_EQ(Sample(duringTheCall[0], "ostrel_last_successful_poll_timestamp_seconds"), "absent");
+    EXPECT_EQ(Sample(duringTheCall[0], "ostrel_supply_voltage_volts"), "absent");
     std::string m = monitor.Metrics();
     EXPECT_EQ(Sample(m, "ostrel_poll_duration_seconds"), "10.000");
     EXPECT_EQ(Sample(m, "ostrel_last_poll_timestamp_seconds"), "1700000010.000");
@@ -216,8 +219,19 @@
     ASSERT_EQ(duringTheCall.size(), 2u);
     EXPECT_EQ(Sample(duringTheCall[1], "ostrel_last_poll_timestamp_seconds"), "1700000010.000");
     EXPECT_EQ(Sample(duringTheCall[1], "ostrel_poll_duration_seconds"), "10.000");
+    // The first poll's voltage stays on show, with the time it was read:
+    // m is still the scrape from between the two polls.
+    EXPECT_EQ(Sample(duringTheCall[1], "ostrel_device_up"), "1");
+    EXPECT_EQ(Sample(duringTheCall[1], "ostrel_last_successful_poll_timestamp_seconds"), "1700000010.000");
+    EXPECT_EQ(Sample(duringTheCall[1], "ostrel_reading_timestamp_seconds{reading=\"supply_voltage\"}"),
+        "1700000010.000");
+    const std::string firstVoltage = Sample(m, "ostrel_supply_voltage_volts");
+    EXPECT_NE(firstVoltage, "absent");
+    EXPECT_EQ(Sample(duringTheCall[1], "ostrel_supply_voltage_volts"), firstVoltage);
     m = monitor.Metrics();
+    EXPECT_EQ(Sample(m, "ostrel_poll_duration_seconds"), "10.000");
     EXPECT_EQ(Sample(m, "ostrel_last_poll_timestamp_seconds"), "1700000021.000");
+    EXPECT_EQ(Sample(m, "ostrel_last_successful_poll_timestamp_seconds"), "1700000021.000");
     EXPECT_EQ(Sample(m, "ostrel_reading_timestamp_seconds{reading=\"supply_voltage\"}"), "1700000021.000");
     monitor.Stop();
 }
